A path typed for lookup has to spell each name in full. That is awkward when a long name is tedious to type, or when a name holds characters that the keyboard does not offer. Let a part of the path contain wildcards: "?" for exactly one character and "*" for any run of characters, dots included, matched case-blind against the 8.3 name and the long name. A wildcard part must lead to a single entry. If several entries fit, the lookup should fail with an error that says so instead of picking one. A name that matches literally still wins.

`find_in` compares each entry's short name and long name with the wanted part through `same_dos_name`, and the first equal name ends the scan. A "*" or "?" in the part is therefore an ordinary character, and it matches only a name that really contains it. The user has to reproduce every character of at least one of the two names. That is hard for names with code page 437 glyphs, and also for long names in which a broken surrogate is shown as U+FFFD.

`find_path` returns one entry, and the batch run uses that result for the path to highlight. A wildcard therefore can't mean "all of these" here; it can only be a shorter way to name one thing. Taking the first fit in directory order would be the smallest change, but the result would then depend on the order in which the files were created, and a wrong pick would go unnoticed. I prefer to accept a wildcard when exactly one entry fits and to report an error otherwise. `Found` gets an `ambiguous` flag for this, next to `readable`, and like `readable` it matters only while `entry` is empty.

Literal matching has to keep its present meaning. A damaged volume can carry a short name with "*" in its bytes, and today such a name is found by typing it. So the literal test stays first and still stops the scan at once. Fits by wildcard are only remembered on the side while the scan goes on, and a literal match met later overrides them, even after two fits have been seen. For a part without wildcards, the only extra work is one search of the part for "*" and "?".

The single-fit rule needs the whole directory. If the walk fails after one fit, the unread rest may hold a second one, so I accept the remembered entry only when `readable` is true. With `entry` empty and `readable` false, the lookup goes on to the existing choice of text that depends on `found.readable`. The ambiguity error is likewise given only for a directory that was read through, because a literal match could still stand in the unread rest.

For the matching itself I use a loop that remembers the last "*" and lets its run grow by one character whenever a later comparison fails. A recursive matcher would be shorter, but its running time can explode with several stars, whereas this loop stays within the product of the two lengths. Characters are folded with `dos_upper`, which is the fold that `same_dos_name` is declared to use, so case behaves the same in both tests. Because the names are decoded first, "?" counts code points and not UTF-8 bytes.

Take a root that holds the directory DOCS and the file README.TXT, with no long names. The path "DO*" gives "not found (no DO* in \)" under the present lines. Under the new ones DOCS fits and README.TXT fails at its first character, so the lookup returns DOCS. The path "*" gives "not found (no * in \)" today; with the change both entries fit, and the error becomes "fits more than one entry (* in \)". A pattern that nothing fits, such as "X*", keeps its "not found" text.

Some details follow from this choice. An entry whose short and long names both fit counts once, because the two tests are joined for that entry. "." and ".." are passed over before any matching, so "*" never fits them. A dot is an ordinary character, so "README.*" does not find a file called plain README, unlike what DOS habit suggests. Files count as fits even in a part that has to be a directory, so a file can make such a part ambiguous.

A test should pin down a unique fit through the short name and one through the long name, a wildcard in a directory part as well as in the last part, and lower-case input. It should also cover the ambiguity error with its text, a pattern without any fit, and a literal "*" in a stored name that wins over other fits. A directory whose chain breaks after one fit should give no entry.

@@ -1,7 +1,8 @@
 /*
  * Resolves a typed path to its directory entry and reads a volume's label. find_path turns the
  * text into a list of parts, then scans one directory per part from the root down, each match but
- * the last giving the directory to scan next. Failures come back as text in the result.
+ * the last giving the directory to scan next. A part with "*" or "?" in it has to fit one entry
+ * alone, unless an entry bears that very name. Failures come back as text in the result.
  * volume_label makes its own scan of the root directory and turns to the boot sector when that
  * gives no label.
  */
@@ -25,11 +26,41 @@
 using host::RawDirectoryEntry;
 
 // `readable` lets find_path tell a name that is not there from a directory that could not be read
-// through. It counts only when `entry` is empty.
+// through. `ambiguous` is set when a name with wildcards fits several entries. Both count only when
+// `entry` is empty.
 struct Found {
     std::optional<host::DirectoryEntry> entry;
     bool readable = true;
+    bool ambiguous = false;
 };
+
+// Whether `name` fits `pattern`, in which "?" stands for one character and "*" for any run of them,
+// an empty run included. A dot is a character like any other.
+bool fits_pattern(const std::u32string& name, const std::u32string& pattern) {
+    size_t n = 0;
+    size_t p = 0;
+    // The last "*" met, and where in the name the run it stands for ends at present.
+    std::optional<size_t> star;
+    size_t run_end = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            run_end = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == '?' || host::dos_upper(pattern[p]) == host::dos_upper(name[n]))) {
+            ++p;
+            ++n;
+        } else if (star) {
+            // Let the run take one character more and try the rest of the pattern again.
+            p = *star + 1;
+            n = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
 
 Found find_in(const host::FatVolume& volume, const DirectoryLocation& directory,
               const std::u32string& wanted) {
@@ -39,6 +70,11 @@
     auto matches = [&](const std::string& name) {
         return !name.empty() && host::same_dos_name(host::decode_utf8(name).value_or(U""), wanted);
     };
+    const bool wildcards = wanted.find_first_of(U"*?") != std::u32string::npos;
+    auto fits = [&](const std::string& name) {
+        return !name.empty() && fits_pattern(host::decode_utf8(name).value_or(U""), wanted);
+    };
+    std::optional<host::DirectoryEntry> fitting;  // the first entry that fits the wildcards
     found.readable = volume.for_each_slot(directory, [&](const RawDirectoryEntry& raw) {
         host::DirectoryEntry slot;
         slot.raw = raw;
@@ -50,8 +86,17 @@
             found.entry = named->entry;
             return false;
         }
+        if (wildcards && (fits(named->short_name) || fits(named->long_name))) {
+            if (fitting) {
+                found.ambiguous = true;
+            } else {
+                fitting = named->entry;
+            }
+        }
         return true;
     }) == dos_error::kNone;
+    // The unread rest of a directory could hold a second fit, so one fit needs a whole scan.
+    if (!found.entry && found.readable && !found.ambiguous) found.entry = fitting;
     return found;
 }
 
@@ -117,6 +162,11 @@
         const std::vector<std::u32string> above(parts.begin(), parts.begin() + i);
         const Found found = find_in(volume, here, parts[i]);
         if (!found.entry) {
+            if (found.readable && found.ambiguous) {
+                result.error = "fits more than one entry (" + shown({parts[i]}).substr(1) + " in " +
+                               shown(above) + ")";
+                return result;
+            }
             result.error =
                 found.readable
                     ? "not found (no " + shown({parts[i]}).substr(1) + " in " + shown(above) + ")"
